Enemies that close in on something by tween aim at the place where it stood when the walk began. At the finish, a soldier that walks on leaves its enemy to arrive at an empty spot, facing the wrong way, before it can choose again. A vacuumed enemy likewise misses a suction point that moves during a leg.

These movements should keep up with a target that moves and end where it is on arrival, with a finish enemy turning towards its soldier. If the soldier dies on the way, the enemy should finish at its last living position. Walks to targets that stand still should look as they do today.

GoForNearestSoldier reads the soldier's position once into `to`, derives a duration from the distance and kFinishWalkSpeed, and gives the fixed point to Tween::Move. The matching Tween::LookAt also gets that fixed point. VacuumPath does the same for each leg: it reads the suction point's position when the leg starts and tweens to that value plus a random offset of 0.3 units. Nothing looks at the target again until the tween is over.

That matters at the finish because soldiers are not still there: CharacterController has a FinishMovement, with which a soldier walks to its own place. Suction points are probably carried by something that drives, so they have the same problem, although I infer that from the way SetVacuuming takes live transforms. In both cases the fix is the same: the end point has to be read during the movement and not only before it.

Take an enemy at (0, 0, 0) and a soldier at (0, 0, 14). The walk takes 14 / 7 = 2 s. If the soldier moves to (4, 0, 14) during the first second and stops, the present code still ends at (0, 0, 14), 4 units off, and OnComplete then starts a second walk of about 0.57 s. With a followed target, the enemy is at (2, 0, 7) halfway through and at (4, 0, 14) after the same 2 s. If the soldier never moves, both versions pass through (0, 0, 7) at one second and end at (0, 0, 14).

The vacuum shows the same effect on a smaller scale. A later leg lasts 0.2 s, so a point moving at 4 units per second is 0.8 units further on when the leg ends, and the enemy arrives at the old place. Followed, it ends within the intended 0.3 units of the point. The later legs already read a fresh position at their start, so the miss does not accumulate, but the last leg has no later one to make up for it.

I considered cutting the finish walk into short legs and calling GoForNearestSoldier after each one. That would follow the soldier roughly, but each leg would restart the turn, and the enemy could switch soldiers in the middle of a walk. It would also do nothing for the vacuum, whose legs have fixed durations. A single file-local helper, MoveAfter, serves all three calls. It tweens the share of the way covered from 0 to 1 and blends from the start position to the target's current position. With the share computed by the same ease, a target that stands still gives the same straight path and timing as before.

The start position has to be taken at the first update, not when the helper is called. Tween::Move reads its start value at that moment too, and it matters between vacuum legs: a new leg is created in the routine pass, possibly just before the previous leg makes its last step. A start captured too early would pull the enemy back slightly. An empty std::optional, filled on the first write, handles this, and the same moment supplies the starting rotation.

A soldier that dies needs care, because its object probably goes back to a pool and may be moved or reused. Following it blindly could drag the enemy across the level. So the helper stops reading a target that is inactive, destroyed, or a CharacterController with isDie set, and it drops the reference for good, so that a reused object does not start leading again. The enemy then finishes at the last position it read, and the existing OnComplete picks the nearest living soldier. An inactive suction point is likewise read once when its leg begins, as it is today.

The facing belongs in the same helper, since an enemy that follows sideways while turning to an old heading would slide. Before each step it takes the level direction to the current target and uses slerp from the starting rotation by the covered share. For a fixed target this matches the present linear turn, and a target straight above or below still causes no turn. Vacuumed enemies keep their separate Tween::Rotate calls and pass false for the facing.

Death must still be able to stop these movements. Transform tweens are bound to the transform's GameObject, so I give that same object to Tween::Float as its target. Tween::Kill(transform()) should therefore reach the new tweens just as it reaches the old ones. The duration stays based on the first distance, which means an enemy speeds up somewhat when its target moves away. I accept that, because VacuumPath waits for exactly that duration.

Tests should move a soldier sideways during the walk and check both the arrival position and the heading. A second case should set isDie on the soldier halfway, move its object far away, and expect the walk to end at the last living position. For the vacuum, a point moved during a leg should have the enemy within 0.3 units of it when the leg ends. A case with a still soldier should pin down the 2 s walk over 14 units.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -51,6 +52,49 @@
 int CrowdSize() {
   const CharacterParent* c = Crowd();
   return c ? c->characterCount : 0;
+}
+
+// Whether a movement may still follow this object. A soldier that died may be pooled and moved
+// anywhere, so it leads no one.
+bool CanLead(const GameObject& go) {
+  if (!go.activeInHierarchy()) return false;
+  const CharacterController* soldier = go.GetComponent<CharacterController>();
+  return !soldier || !soldier->isDie;
+}
+
+// Moves `mover` to `target` plus `offset` and keeps up with a target that moves meanwhile; with
+// `face` it also turns level towards it. The tween runs the share of the way from 0 to 1 and
+// belongs to the mover's object, like the transform tweens, so killing those kills it too.
+TweenHandle MoveAfter(Transform& mover, GameObject& target, const Vec3& offset, float duration, bool face) {
+  Ref<GameObject> self(&mover.gameObject());
+  Ref<GameObject> lead(&target);
+  auto get = [] { return 0.f; };
+  auto set = [self, lead, offset, face, to = target.transform().position() + offset, from = std::optional<Vec3>(),
+              facing = Quat(1, 0, 0, 0)](float share) mutable {
+    GameObject* go = self.Get();
+    if (!go) return;
+    Transform& t = go->transform();
+    // The start is read at the first update, after a previous movement has made its last step.
+    if (!from) {
+      from = t.position();
+      facing = t.rotation();
+    }
+    // A target that drops out is let go for good: its object may come back as someone else.
+    const GameObject* leader = lead.Get();
+    if (leader && CanLead(*leader)) {
+      to = leader->transform().position() + offset;
+    } else {
+      lead = nullptr;
+    }
+    // A target straight above or below gives no level direction to face.
+    const Vec3 level = Flat(to - t.position());
+    if (face && glm::dot(level, level) > 1e-8f) {
+      t.LookAt(t.position() + level);
+      t.SetRotation(glm::slerp(facing, t.rotation(), share));
+    }
+    t.SetPosition(*from * (1.f - share) + to * share);
+  };
+  return Tween::Float(get, set, 1.f, duration, &mover.gameObject());
 }
 
 }  // namespace
@@ -560,16 +604,14 @@
   const float duration = Seconds(glm::distance(transform().position(), to) / kFinishWalkSpeed);
   Tween::Kill(transform());
   Ref<Enemy> self(this);
-  // The walk ends where the soldier stood when it began. On arrival the enemy picks the nearest
-  // one again, and this repeats until no soldiers are left or the enemy dies or is finished.
-  Tween::Move(transform(), to, duration).SetEase(Ease::Linear).OnComplete([self] {
+  // The walk follows the soldier and turns towards it. If the soldier dies first, the walk ends at
+  // its last living position. On arrival the enemy picks the nearest one again, and this repeats
+  // until no soldiers are left or the enemy dies or is finished.
+  MoveAfter(transform(), soldier->gameObject(), Vec3(0.f), duration, true).SetEase(Ease::Linear).OnComplete([self] {
     Enemy* e = self.Get();
     const CharacterParent* c = Crowd();
     if (e && c && c->characterCount > 0) e->GoForNearestSoldier();
   });
-  // A soldier straight above or below gives no level direction to face, so the turn is left out.
-  if (Flat(to - transform().position()) != Vec3(0.f))
-    Tween::LookAt(transform(), Vec3(to.x, transform().position().y, to.z), duration).SetEase(Ease::Linear);
 }
 
 void Enemy::TurnAtRotater(GameObject& rotater) {
@@ -676,9 +718,10 @@
   if (!first) co_return;
   // The random offset of 0.3 units keeps enemies drawn to the same point from ending up on one
   // spot.
-  const Vec3 to = first->transform().position() + 0.3f * Random::OnUnitSphere();
-  const float duration = Seconds(glm::distance(transform().position(), to) / 6.f);
-  Tween::Move(transform(), to, duration).SetEase(Ease::InQuad);
+  const Vec3 offset = 0.3f * Random::OnUnitSphere();
+  const float duration = Seconds(glm::distance(transform().position(), first->transform().position() + offset) / 6.f);
+  // The points may move during a leg, so each leg follows its point.
+  MoveAfter(transform(), *first, offset, duration, false).SetEase(Ease::InQuad);
   Tween::Rotate(transform(), first->transform().rotation(), 1.f);
   Tween::Scale(transform(), 0.7f, 1.f).SetEase(Ease::InQuad);
   co_await Wait(duration);
@@ -687,7 +730,7 @@
   for (size_t i = 1; i < points.size(); ++i) {
     GameObject* p = points[i].Get();
     if (!p) continue;
-    Tween::Move(transform(), p->transform().position() + 0.3f * Random::OnUnitSphere(), 0.2f).SetEase(Ease::Linear);
+    MoveAfter(transform(), *p, 0.3f * Random::OnUnitSphere(), 0.2f, false).SetEase(Ease::Linear);
     Tween::Rotate(transform(), p->transform().rotation(), 0.2f);
     co_await Wait(0.2f);
   }
